The replacement allocation operators keep two rules in duplicate. The check that adds to the total while counting is on appears once for plain requests and once for aligned ones, and only the plain copy explains its timing and its memory order. Turning a null result into std::bad_alloc is also written once for each kind. A later change to one copy could leave plain and aligned requests counted or failing differently, which would make the allocation tests misleading. Please have each rule stated in one place, with counts, returned memory and failure behaviour unchanged.

Two small rules decide whether AllocationCount can be trusted: when a request adds to the total, and what happens when no memory comes back. Today allocate and allocateAligned each contain the same test of counting followed by the same relaxed fetch_add on allocations. Likewise, allocateOrThrow and allocateAlignedOrThrow have the same body, apart from the function they call and the alignment argument they pass on. Nothing is wrong with the results at present; the weakness is that each rule has two copies that must be kept in step by hand.

The comments make this worse. The explanation that the count is taken before malloc is tried, and the reason why relaxed order is enough, stand only in allocate. Someone who reads allocateAligned sees the same atomics with no reason given, and might strengthen the order or move the increment after the null check there alone. A test would then get a different total depending on whether a type happens to be over-aligned, and that would be hard to trace back to this code.

For the first rule I want a helper, countAllocation, that holds the check, the increment and the note on memory order. Both allocation functions call it as their first statement, so the count still comes before any attempt to get memory. The remark about failed requests moves to the comment above the helper and is worded for both functions, because it is equally true of aligned requests. The helper is noexcept, since both of its callers are noexcept and it only touches atomics.

For the second rule, the two throwing wrappers differ only in how they obtain the pointer, so the pointer itself is the natural parameter. A single orThrow takes the result, returns it if it is non-null and throws std::bad_alloc otherwise. The four throwing operators then read as orThrow around allocate or allocateAligned, while the nothrow operators go on calling those two functions directly. The difference between the two families becomes visible in the operator definitions themselves, which the old wrapper names only hinted at.

I considered folding allocate and allocateAligned into one function with a default alignment, but that would send plain requests through aligned_alloc with a rounded size instead of through malloc, which is a change of behaviour and not a tidy-up. Calling countAllocation from the operators would need a call in all eight forms of new, and a forgotten one would silently undercount. A template that takes the allocating function as an argument would also remove the second wrapper, but it is more machinery than a pointer check deserves.

Take a zero-byte plain new while counting is set and allocations is 0. Under the present lines, allocate raises the total to 1, calls std::malloc(1), and allocateOrThrow returns the pointer. Under the new lines, countAllocation raises the total to 1, the same std::malloc(1) follows, and orThrow returns the same pointer. For a 10-byte request at 16-byte alignment, rounded is 16 and the total rises by one, both before and after.

The failing case deserves the most care. If malloc returns null for a very large request, the total has already risen by one, the throwing form throws std::bad_alloc and the nothrow form returns null. All of that still holds, because the argument of orThrow is fully evaluated, count included, before orThrow looks at it. Each request passes through exactly one of the two allocation functions, so it cannot be counted twice. With counting off, countAllocation does one relaxed load and leaves the total alone, exactly as the inline check does.

No caller has to change. The evaluation allocation test only reads the total through Stop, and the helpers sit in the same unnamed namespace as the functions they serve. If I were to pin this down in a test, I would check that one plain and one over-aligned new each add one, and that a nothrow request too large to satisfy returns null and still adds one. Such a test should call the operators directly, because a compiler may leave out the allocation of an unused new-expression.

@@ -17,22 +17,25 @@
 // first one's counting.
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) noexcept {
-    // The count is taken before malloc is tried, so a request that fails still adds one. Relaxed
-    // order is enough because Stop's load sees the increments of any thread whose work
+// Adds one to the total while counting is on. Both allocation functions below call this before they
+// try to get memory, so a request that fails still adds one.
+void countAllocation() noexcept {
+    // Relaxed order is enough because Stop's load sees the increments of any thread whose work
     // happens-before it, such as a joined thread.
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* allocate(std::size_t size) noexcept {
+    countAllocation();
     // A zero-byte request is served as one byte, so operator new still returns a non-null pointer
     // distinct from every other live one.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -41,27 +44,24 @@
     return std::aligned_alloc(align, rounded);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    // The throwing forms turn a null result into std::bad_alloc; the nothrow forms below hand the
-    // null pointer back as is.
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
+// The throwing forms pass their result through here, which turns a null pointer into
+// std::bad_alloc; the nothrow forms below hand the null pointer back as is.
+void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+    return orThrow(allocateAligned(size, a));
+}
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAlignedOrThrow(size, a);
+    return orThrow(allocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateAligned(size, a);
